The home page tests leave gaps around the account's plan. The renewal row called "monthly first" uses a plan with a month price and no year price, so no preference is tested. When the renew button opens the checkout, the test only notices that it opened, not for which plan or period. The subscription card's title is checked only for a name looked up in the plan list. Please cover these cases, including an account with its own plan name and one whose plan cannot be named, so that a wrong plan or period fails a test.

The weakness starts in the `plan` helper. It takes `yearlyOnly` and `priced`, and the nested `if` sets either `yearPrice` or `monthPrice`, never both. A plan sold by the month and by the year is the ordinary case for a shop, yet the helper cannot build one. Every renewal row therefore works with a plan that has at most one price.

That makes the row named "monthly first" misleading. It passes `planKind` 0, which gives `plan(5, "p", false, true)`: `monthPrice` is 1000 and `yearPrice` is empty. The expected period is monthly, but monthly is the only period on offer. If `HomePage::renewalFor` looked for a year price first, this row would still pass, because there is no year price to find.

The second gap is in the click half of `renewal`. The opener hook stores the period in `opened` and ignores its `Plan` argument, and afterwards only `opened.has_value()` is compared. The `period` column is compared with what `renewalFor` returns, but not with what the button hands to the checkout. If the button opened the checkout with plan 5 and a fixed monthly period, the "yearly only" row would pass, although the user would be offered the wrong period.

The plan list in that test also has a single entry, plan 5. With one entry, code that finds the right id and code that takes whatever comes first give the same checkout. The "plan not listed" row does catch code that ignores the id altogether, but it says nothing about picking the right plan among several.

The third gap is the card's title. `expiredOneSecondAgo` signs in with `account(past, 0, 100, 5)`, so the account has a plan id and no name, and the test expects the title from the list. `HomePage::planNameFor` is documented in its header as using the account's `planName` first and the listed name otherwise. That test touches only the second half of the rule, and it does so as an aside to the expiry line.

I start with the helper, because the rest depends on it. `plan` now takes `monthly` and `yearly`, each of which sets its own price, and `yearly` defaults to false. I considered keeping the old flags and adding a third one for both prices, but `yearlyOnly` together with "also yearly" would allow contradictory calls. Two independent flags cover the four combinations, and a call reads as the list of prices the plan has.

This reverses the sense of the third argument, so the callers have to follow. The call in `expiredOneSecondAgo` passed false to mean a monthly plan, and it now passes true. Left alone it would still compile and would quietly build a plan without a price. The title check would probably still pass, but the test would no longer describe the account it was written for.

In `renewal_data` the `planKind` number gives way to the same two booleans, so a row states its prices directly instead of through a code. The former single-price row becomes "monthly only", and "monthly first" now has both prices. For that row plan 5 has `monthPrice` 1000 and `yearPrice` 9900, and the expected result is a monthly checkout. Code that preferred the year would now return `SubscriptionPeriod::yearly` and fail.

I expect monthly there because the tests already state the rule: the comment in `renewal_data` says that a listed plan checks out monthly with a month price, and yearly with only a year price. I do not add rows for quarterly or half-yearly prices. The enum puts those periods between monthly and yearly, and renewal probably walks them in that order, but neither these rows nor their comment settles it.

For the list in `renewal` I put a plan 4 in front of plan 5 and give it exactly the prices that plan 5 lacks. In the "yearly only" row, plan 4 is monthly only, so choosing from the wrong plan gives the wrong period. In the "no priced period" row, plan 4 has both prices, so the mistake would show as a checkout instead of the message. One extra plan therefore makes a mix-up visible in the rows where plan 5 is the account's plan.

On the click side the hook now records the plan's id along with the period. The existing `has_value` comparison stays, since it proves that the opener runs only for a checkout. When it did run, the id must equal `planId` and the period must equal the `period` column. For "yearly only" that means plan 5 and yearly, where the present test accepts any plan and any period.

The title gets its own data-driven test, because its cases have nothing to do with expiry or renewal. With plan 5 listed as 高级版, an account that has id 5 and the name 标准版 must show 标准版. The same account without a name must show 高级版, and a name without an id must still be used. Plan 4 is first in this list too, so the lookup has to go by id.

Two rows have no name to find: an id of 99, which is not listed, and an account with neither id nor name. For these `planNameFor` must return no value. I do not assert what the card shows as its title then, because that wording is a choice of the page that I would only be guessing. What I can require is that neither listed name appears among `visibleTexts()`, since showing a plan the account does not have would mislead the user.

Timing needs some care. The account's state and the plan list both arrive asynchronously, so the title test waits for the card and then for `plansProvider` to hold a value, as `renewal` does. It then processes pending events before reading any text. Without that step, the row where the account's name wins could pass on the state before the list arrived, and the rows without a name could pass merely because nothing had been looked up yet.

@@ -52,19 +52,17 @@
         return a;
     }
 
-    // Sets at most one price: yearPrice alone for yearlyOnly, monthPrice alone otherwise, and
-    // neither when priced is false; this gives renewal its three plan kinds.
-    static Plan plan(qint64 id, const QString &name, bool yearlyOnly, bool priced = true)
+    // Each flag sets its own price, so a plan can be sold by the month, by the year, both ways or
+    // not at all.
+    static Plan plan(qint64 id, const QString &name, bool monthly, bool yearly = false)
     {
         Plan p;
         p.id = id;
         p.name = name;
-        if (priced) {
-            if (yearlyOnly)
-                p.yearPrice = 9900;
-            else
-                p.monthPrice = 1000;
-        }
+        if (monthly)
+            p.monthPrice = 1000;
+        if (yearly)
+            p.yearPrice = 9900;
         return p;
     }
 
@@ -214,13 +212,60 @@
         QCOMPARE(scroll->widget()->width(), viewport);
     }
 
+    // The card's title: the account's own plan name, else the name its plan id has in the plan
+    // list. An account whose plan cannot be named must not borrow a listed plan's name.
+    void planTitle_data()
+    {
+        QTest::addColumn<int>("planId");          // -1: none
+        QTest::addColumn<QString>("accountName"); // empty: none
+        QTest::addColumn<QString>("title");       // empty: no name to find
+        QTest::newRow("account name wins") << 5 << "标准版"
+                                           << "标准版";
+        QTest::newRow("name without an id") << -1 << "标准版"
+                                            << "标准版";
+        QTest::newRow("name from the list") << 5 << ""
+                                            << "高级版";
+        QTest::newRow("id not listed") << 99 << ""
+                                       << "";
+        QTest::newRow("neither id nor name") << -1 << ""
+                                             << "";
+    }
+    void planTitle()
+    {
+        QFETCH(int, planId);
+        QFETCH(QString, accountName);
+        QFETCH(QString, title);
+        // Plan 5 is second, so a lookup that ignores the id finds the wrong name.
+        const QList<Plan> plans = {plan(4, QStringLiteral("基础版"), true), plan(5, QStringLiteral("高级版"), true)};
+        HomeSetup s;
+        s.auth = account(std::nullopt, 0, 100, planId < 0 ? std::nullopt : std::optional<qint64>(planId),
+                         accountName.isEmpty() ? std::nullopt : std::optional<QString>(accountName));
+        const auto found = HomePage::planNameFor(s.auth->user, plans);
+        QCOMPARE(found.has_value(), !title.isEmpty());
+        QCOMPARE(found.value_or(QString()), title);
+
+        // On the card, once the plan list has arrived and its change has been delivered.
+        s.extra << overrideWith(plansProvider, plans);
+        Home h(s);
+        QTRY_VERIFY(h.page->subscribeCard());
+        QTRY_VERIFY(h.f.container->read(plansProvider).hasValue());
+        QApplication::processEvents();
+        if (title.isEmpty()) {
+            const QStringList texts = h.page->visibleTexts();
+            for (const Plan &p : plans)
+                QVERIFY2(!texts.contains(p.name), qPrintable(texts.join('|')));
+        } else {
+            QTRY_COMPARE(h.page->subscribeCard()->findChild<QLabel *>(QStringLiteral("planTitle"))->text(), title);
+        }
+    }
+
     void expiredOneSecondAgo()
     {
         HomeSetup s;
         // One second in the past, with plan id 5 and no plan name on the account.
         const qint64 past = QDateTime::currentSecsSinceEpoch() - 1;
         s.auth = account(past, 0, 100, 5);
-        s.extra << overrideWith(plansProvider, QList<Plan>{plan(5, QStringLiteral("高级版"), false)});
+        s.extra << overrideWith(plansProvider, QList<Plan>{plan(5, QStringLiteral("高级版"), true)});
         Home h(s);
         QTRY_VERIFY(h.page->subscribeCard());
         auto *expiry = h.page->subscribeCard()->findChild<QLabel *>(QStringLiteral("expiryLine"));
@@ -236,28 +281,36 @@
     void renewal_data()
     {
         QTest::addColumn<int>("planId");   // -1: none
-        QTest::addColumn<int>("planKind"); // 0 monthly, 1 yearly only, 2 unpriced
+        QTest::addColumn<bool>("monthly"); // plan 5 has a month price
+        QTest::addColumn<bool>("yearly");  // plan 5 has a year price
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("period");
         QTest::addColumn<QString>("message");
         using K = RenewalChoice::Kind;
+        using P = SubscriptionPeriod;
         // No plan id does nothing. An id missing from the list sends the user to the shop. A
-        // listed plan checks out monthly with a month price and yearly with only a year price, and
-        // with no price it shows the no-period message.
-        QTest::newRow("no plan id") << -1 << 0 << int(K::nothing) << 0 << "";
-        QTest::newRow("plan not listed") << 99 << 0 << int(K::noPlan) << 0 << "请前往「商店」页面选择套餐续费";
-        QTest::newRow("monthly first") << 5 << 0 << int(K::checkout) << int(SubscriptionPeriod::monthly) << "";
-        QTest::newRow("yearly only") << 5 << 1 << int(K::checkout) << int(SubscriptionPeriod::yearly) << "";
-        QTest::newRow("no priced period") << 5 << 2 << int(K::noPeriod) << 0 << "该套餐暂无可购买周期";
+        // listed plan checks out monthly with a month price, whether or not it has a year price
+        // too, and yearly with only a year price; with no price it shows the no-period message.
+        QTest::newRow("no plan id") << -1 << true << false << int(K::nothing) << 0 << "";
+        QTest::newRow("plan not listed") << 99 << true << false << int(K::noPlan) << 0
+                                         << "请前往「商店」页面选择套餐续费";
+        QTest::newRow("monthly only") << 5 << true << false << int(K::checkout) << int(P::monthly) << "";
+        QTest::newRow("monthly first") << 5 << true << true << int(K::checkout) << int(P::monthly) << "";
+        QTest::newRow("yearly only") << 5 << false << true << int(K::checkout) << int(P::yearly) << "";
+        QTest::newRow("no priced period") << 5 << false << false << int(K::noPeriod) << 0 << "该套餐暂无可购买周期";
     }
     void renewal()
     {
         QFETCH(int, planId);
-        QFETCH(int, planKind);
+        QFETCH(bool, monthly);
+        QFETCH(bool, yearly);
         QFETCH(int, kind);
         QFETCH(int, period);
         QFETCH(QString, message);
-        const QList<Plan> plans = {plan(5, QStringLiteral("p"), planKind == 1, planKind != 2)};
+        // Plan 4 comes first and has exactly the prices that plan 5 lacks, so a choice made from
+        // the wrong plan gives another period or kind.
+        const QList<Plan> plans = {plan(4, QStringLiteral("other"), !monthly, !yearly),
+                                   plan(5, QStringLiteral("p"), monthly, yearly)};
         const auto choice = HomePage::renewalFor(planId < 0 ? std::nullopt : std::optional<qint64>(planId), plans);
         QCOMPARE(int(choice.kind), kind);
         QCOMPARE(choice.message, message);
@@ -274,13 +327,23 @@
         // Waits until the plan list has loaded, so the button acts on the listed plans.
         QTRY_VERIFY(h.f.container->read(plansProvider).hasValue());
         std::optional<SubscriptionPeriod> opened;
-        // Captures opened by reference, which is why cleanup() drops the hook once the test ends.
-        HomePage::setCheckoutOpener([&](QWidget *, Plan, SubscriptionPeriod p) { opened = p; });
+        qint64 openedPlan = -1;
+        // Captures both locals by reference, which is why cleanup() drops the hook once the test
+        // ends.
+        HomePage::setCheckoutOpener([&](QWidget *, Plan renewed, SubscriptionPeriod p) {
+            opened = p;
+            openedPlan = renewed.id;
+        });
         h.page->subscribeCard()->findChild<QPushButton *>(QStringLiteral("renewButton"))->click();
         // The notice text equals the message, which is empty for no plan id and for checkout; the
         // opener runs only for a checkout choice.
         QCOMPARE(h.f.snack(), message);
         QCOMPARE(opened.has_value(), kind == int(RenewalChoice::Kind::checkout));
+        // The checkout opens for the account's plan and the chosen period.
+        if (opened) {
+            QCOMPARE(openedPlan, qint64(planId));
+            QCOMPARE(int(*opened), period);
+        }
     }
 
     void checkIn_data()
